The four module-fitting scripts handle one module per call. A caller that wants three spares of the same module has to call `add_inventory` three times, as the game manager does for module 8. Emptying or refitting several neighbouring slots of a ship takes one `replace_module` call per slot.

Let the caller pass an optional count as the last argument of `add_module`, `replace_module`, `add_inventory` and `remove_inventory`. For `replace_module` the count is the number of slots, starting at the given one. Asking for more than the inventory or the slot list holds should stop at the end. Calls without a count must behave as they do now.

Today each of the four scripts ends in at most one change to a list. `add_module` and `add_inventory` make a single `ds_list_add` call, `replace_module` makes a single `ds_list_replace` call, and `remove_inventory` makes one `ds_list_find_index` followed by one `ds_list_delete`. None of these places looks at a further argument, so a number passed after the usual ones is silently ignored.

That makes repeated work the caller's job. The game manager fills the starting inventory by calling `add_inventory` once with 2 and three times with 8. Stripping a system slot by slot has the same shape, with the slot number rising by one on each call. The repetition belongs in these scripts, because they already know which list is meant and how it behaves at its ends.

An optional last argument is the least intrusive form. `Game_Arg` returns undefined when the caller passed fewer arguments, so one small helper can turn a missing count into 1 and hand anything else to `Game_Int`. An explicitly passed undefined then also means 1, which lets a script forward its own optional argument unchanged. Separate scripts for bulk work would need declarations and registration elsewhere, and they would duplicate the system lookup. They gain nothing over an argument that existing callers can leave out.

For the two adding scripts the new behaviour is a plain loop around `ds_list_add`, and both can share it. I fetch the list handle once and pass it in, because appending does not change which list the handle names. The helper pushes no frame of its own, so an error inside it is still reported against the calling script and the line that script set before the call. With `add_inventory(8, 3)` the present code appends 8 once and drops the 3. The new code appends it three times, the same as three separate calls.

`remove_inventory` needs more care, because deleting an entry shifts everything after it. A position found once cannot serve for the next copy, so I search again before each deletion. The present code relies on `ds_list_delete` ignoring position -1 when the id is absent. In a loop I prefer to test for -1 and return, since otherwise a large count would keep searching a list that no longer holds the id.

Take an inventory list that holds module 8 twice, and the call `remove_inventory(8, 5)`. The present lines delete one entry and leave the other. The new lines delete both, get -1 from the third search and return. I choose to remove what is there over refusing the whole request, because that matches the current script, which treats an absent module as nothing to do. The return value stays 0, so a caller that must know whether enough spares exist still has to check beforehand.

For `replace_module` a count of copies only makes sense as a run of slots, so the module goes into the given slot and the ones after it. The value used for the first slot is the caller's own, untouched, and I add 1 only from the second slot on. A call without a count therefore makes the same `ds_list_replace` call as before, including the case where the slot lies outside the list and the built-in ignores it.

The run must also end somewhere sensible. From the second slot on I compare the position with `Game_ListSize` and return once it reaches the size. `ds_list_replace` would ignore the surplus positions anyway, but a count such as 1000000 would then cost that many useless calls. Suppose a system has three slots and the script is asked to fill 5 slots from slot 1. The present code changes slot 1 only. The new code changes slots 1 and 2, then sees position 3 against size 3 and stops, so the list never grows.

A count of 0 or a negative count runs none of the loops, so nothing changes. That is the natural reading when a caller computes the number and it comes out as zero. Fractions go through `Game_Int`, which probably truncates them as the runtime does elsewhere, and I do not want a separate rule here. A count that is not a number is reported by the same conversion.

Adding has no upper bound, because these lists have no capacity that the scripts know of. A huge count passed to `add_inventory` really does append that many entries. I leave that to the caller: any limit I chose would be an invented game rule. The two scripts that work on existing entries do have a natural limit, and both respect it.

The comment at the top of the file describes the contract of these scripts, including the menu's exchange, so the count belongs there too: its meaning for each script, its default, and what happens at the end of a list. The exchange itself passes no count as far as the contract describes it, and it keeps moving one module at a time. The comment in `replace_module` about a slot outside the list stays true and only needs a sentence on the run of slots.

Tests should first pin the calls without a count: one entry added, one slot replaced, one copy removed, and no change for an absent module or a slot outside the list. Then each script needs a count above 1, a count of 0 and an explicit undefined. `remove_inventory` also needs copies of the same id with other modules between them, since that is where a stale position would go wrong. `replace_module` needs a run that passes the last slot, with the list size checked afterwards.

@@ -5,6 +5,12 @@
 // never kept as a spare, so the menu's exchange (add_inventory with the old
 // module, replace_module, remove_inventory with the new) neither loses nor
 // duplicates a module.
+//
+// Each of the four scripts takes an optional last argument, a count: the
+// copies that add_module, add_inventory and remove_inventory fit, keep or
+// take out, or the slots that replace_module fills from the given one on.
+// Left out or undefined it is 1; with 0 or less nothing changes. Removing
+// stops when no copy is left, replacing at the end of the slot list.
 #include "game/FleetRoutines.h"
 #include "game/GameCode.h"
 #include "vm/Results.h"
@@ -32,6 +38,24 @@
     return Game_Equal(system, Game_Real(ModuleSystem::None));
 }
 
+// The optional count, a script's argument n: 1 when the caller left it out
+// or passed undefined.
+int32_t ModuleFittingCount(int argCount, ScriptValue** args, int n)
+{
+    const GameValue count = Game_Arg(argCount, args, n);
+    if (count.Kind() == KIND_UNDEFINED)
+        return 1;
+    return Game_Int(count);
+}
+
+// Appends the id to the list once for each copy.
+void ModuleFittingAddCopies(CInstance* self, CInstance* other, const GameValue& list, const GameValue& id,
+                            int32_t copies)
+{
+    for (int32_t n = 0; n < copies; ++n)
+        Game_Call(self, other, B::ds_list_add, {list, id});
+}
+
 }  // namespace
 
 void vtl_Script_add_module(CInstance* self, CInstance* other, ScriptValue* result, int argCount, ScriptValue** args)
@@ -46,7 +70,8 @@
     if (IsNoModule(system))
         return;
     frame.Line(3);
-    Game_Call(self, other, B::ds_list_add, {ModuleFittingListOf(Game_GetSlotOn(ship, V::module), system), id});
+    const GameValue list = ModuleFittingListOf(Game_GetSlotOn(ship, V::module), system);
+    ModuleFittingAddCopies(self, other, list, id, ModuleFittingCount(argCount, args, 2));
 }
 
 void vtl_Script_replace_module(CInstance* self, CInstance* other, ScriptValue* result, int argCount, ScriptValue** args)
@@ -72,9 +97,19 @@
         module = Game_Real(kEmpty[s]);
     }
     // A slot outside the list changes nothing (ds_list_replace ignores it).
+    // A run of several slots ends with the list, however large the count.
     frame.Line(9);
-    Game_Call(self, other, B::ds_list_replace,
-              {ModuleFittingListOf(Game_GetSlotOn(ship, V::module), system), slot, module});
+    const GameValue list = ModuleFittingListOf(Game_GetSlotOn(ship, V::module), system);
+    const int32_t slots = ModuleFittingCount(argCount, args, 4);
+    GameValue position = slot;
+    for (int32_t n = 0; n < slots; ++n) {
+        if (n > 0) {
+            position += 1;
+            if (Game_GreaterEqual(position, Game_ListSize(self, other, list)))
+                return;
+        }
+        Game_Call(self, other, B::ds_list_replace, {list, position, module});
+    }
 }
 
 void vtl_Script_add_inventory(CInstance* self, CInstance* other, ScriptValue* result, int argCount, ScriptValue** args)
@@ -92,8 +127,8 @@
     if (IsNoModule(system))
         return;
     frame.Line(4);
-    Game_Call(self, other, B::ds_list_add,
-              {ModuleFittingListOf(Game_GetSlotOn(Game_Global(V::gm), V::inventory), system), id});
+    const GameValue list = ModuleFittingListOf(Game_GetSlotOn(Game_Global(V::gm), V::inventory), system);
+    ModuleFittingAddCopies(self, other, list, id, ModuleFittingCount(argCount, args, 1));
 }
 
 void vtl_Script_remove_inventory(CInstance* self, CInstance* other, ScriptValue* result, int argCount,
@@ -109,8 +144,15 @@
         return;
     frame.Line(3);
     const GameValue list = ModuleFittingListOf(Game_GetSlotOn(Game_Global(V::gm), V::inventory), system);
-    // Not in the list: the position is -1 and the deletion does nothing.
-    const GameValue position = Game_Call(self, other, B::ds_list_find_index, {list, id});
-    frame.Line(4);
-    Game_Call(self, other, B::ds_list_delete, {list, position});
+    const int32_t copies = ModuleFittingCount(argCount, args, 1);
+    for (int32_t n = 0; n < copies; ++n) {
+        // A deletion moves the later entries down, so each copy is searched
+        // for anew; the position is -1 when none is left.
+        frame.Line(3);
+        const GameValue position = Game_Call(self, other, B::ds_list_find_index, {list, id});
+        if (Game_Equal(position, Game_Real(-1)))
+            return;
+        frame.Line(4);
+        Game_Call(self, other, B::ds_list_delete, {list, position});
+    }
 }
